The JPEG XR import benchmark times our reader against jxrlib but never checks that both sides produced the same picture. A reader that returned wrong or truncated pixels would still get a speed figure. After the timed runs, the benchmark should compare the two decoded images and end with an error when their pixels differ. The padding in jxrlib's output must not count as a difference, and the timed work should stay the same.

HDPhotoImport_vs_Jxrlib fills ours_out through ReadDecoded and ref_out through JxrlibDecode, hands both lambdas to bench::Alternate, and then returns. Neither buffer is looked at afterwards. If our reader delivered swapped channels or stopped halfway, the speed counter would still be printed as though the two sides had done equal work. A truncated read would even look like an improvement. The figure is only meaningful when the outputs agree, so the benchmark itself should establish that.

A plain ours_out == ref_out is not usable, because the buffers are laid out differently. JxrlibDecode rounds each row up to a multiple of 16 bytes and the number of rows up to a multiple of 16, while the reader's rows are packed, as the contract in Image.h says. For 2000 x 1500 pixels the stride is exactly 6000 bytes, but the reference buffer has 1504 rows, or 9,024,000 bytes, against 9,000,000 from the reader. Equality would fail on correct output. A width of 2001 would also put 13 bytes of padding after each 6003-byte row. The comparison therefore goes row by row, covers only the image's own bytes, and steps through the reference by its stride.

I could make JxrlibDecode pack its rows, but that would add copying to the timed reference and skew the ratio. I could also repeat the rounding expression in the comparison, but then the two copies could drift apart and the check would read the wrong offsets. Moving the rounding into JxrStride lets the decoder and SamePixels share it. JxrlibDecode still computes the same stride for the same width, so its buffer size and its call to convert->Copy are unchanged. SamePixels runs after bench::Alternate has returned, so it adds nothing to either side's time.

The sizes need checking before any memcmp. SamePixels requires ours_out to hold exactly the packed image and ref_out to hold at least 1500 full strides, and otherwise returns false. An empty or short buffer therefore gives a mismatch and not a read past its end. If one side throws, bench::Alternate has already recorded that exception's message through SkipWithError, and a buffer may be left empty, so SkipWithError can be called a second time. The benchmark library probably keeps the first message, which is the useful one, but that has to be checked against the version in use.

With today's lines, a reader returning 9,000,000 bytes with one wrong byte in row 700 reports a speed. With the check, memcmp fails at that row and the benchmark reports that the two sides decoded different pixels. Correct output still gives the usual counters. HDPhotoImage.h promises 8-bit RGB for files that are neither gray nor black-and-white, and the reference converts to GUID_PKPixelFormat24bppRGB, so I expect the two to match byte for byte. That needs one run on a machine with the JPEG XR encoder installed.

@@ -150,7 +150,27 @@
     return out;
 }
 
-// jxrlib's own decode of the whole file into 24-bit RGB rows of `stride` bytes.
+// Bytes from one row to the next in what JxrlibDecode writes for an image `w` pixels wide:
+// 24-bit RGB, padded to a multiple of 16 bytes.
+std::size_t JxrStride(std::size_t w)
+{
+    return (w * 3 + 15) / 16 * 16;
+}
+
+// Whether the packed RGB rows in `ours` hold the same w x h pixels as the rows JxrlibDecode
+// left in `ref`; the padding after each row and below the image there is not compared.
+bool SamePixels(const Bytes& ours, const Bytes& ref, std::size_t w, std::size_t h)
+{
+    const std::size_t row = w * 3;
+    const std::size_t stride = JxrStride(w);
+    if (ours.size() != row * h || ref.size() < stride * h) return false;
+    for (std::size_t y = 0; y < h; ++y) {
+        if (std::memcmp(ours.data() + y * row, ref.data() + y * stride, row) != 0) return false;
+    }
+    return true;
+}
+
+// jxrlib's own decode of the whole file into 24-bit RGB rows of JxrStride(width) bytes.
 void JxrlibDecode(Bytes& file, Bytes& out)
 {
     PKFactory* factory = nullptr;
@@ -172,7 +192,7 @@
              !Failed(convert->Initialize(convert, decode, nullptr, GUID_PKPixelFormat24bppRGB));
     }
     if (ok) {
-        const std::size_t stride = (std::size_t(w) * 3 + 15) / 16 * 16;
+        const std::size_t stride = JxrStride(std::size_t(w));
         out.resize(stride * ((std::size_t(h) + 15) / 16 * 16));
         PKRect rect = {0, 0, w, h};
         ok = !Failed(convert->Copy(convert, &rect, out.data(), U32(stride)));
@@ -199,6 +219,10 @@
     };
     auto ref = [&] { JxrlibDecode(file, ref_out); };
     bench::Alternate(state, ours, ref);
+    // Outside the timed runs: a speed means nothing unless both sides give the same image.
+    if (!SamePixels(ours_out, ref_out, 2000, 1500)) {
+        state.SkipWithError("the two sides decoded different pixels");
+    }
 }
 BENCHMARK(HDPhotoImport_vs_Jxrlib)->Iterations(15)->Unit(benchmark::kMillisecond);
 
